The number text tests leave gaps in what they prove about the browser build. Text written the printf way is only read back by the standard reader, although the browser build would read it with the strtod one, and the standard writer's own text is never read back there. The two readers are compared only with each other, so a mistake they share goes unnoticed. Please make the tests cover both writers with both readers, state the expected results for a set of typical valid and invalid texts, and check reading back over the full exponent range of doubles and floats.

These tests exist so that the strtod and printf forms can be trusted in the browser build, where the standard floating-point forms are not available. That build writes with `shortestTextByPrintf` and reads with `parseDoubleByStrtod`, so this is the pair that most needs a round trip. The present loops write with `shortestTextByPrintf` and then read with `parseDouble`, which on the desktop is probably the standard reader. The browser's own pair is never joined for the numbers in the lists.

The number 1e21 shows why that matters. Its printf text is probably "1e+21", with a plus sign inside the exponent. The readers must refuse a leading plus, and a strtod wrapper that refused any plus at all would also refuse this text. Under the present lines only `parseDouble` reads it, so these round-trip checks would still pass. Once `parseDoubleByStrtod` reads the same text, that mistake becomes a failure that names the reader and the text.

The opposite direction is also open. `shortestText` is used in these loops only for its length, as the yardstick for the printf text. Its promise is that `parseDouble` reads the text back as exactly the same number, and the loops never check it. Text written by one build may well reach the other, so I want both writers paired with both readers: four combinations for each number.

There is a smaller weakness in how the loops fail. The sign check dereferences `*parseDouble(text)` directly, and the float check does the same before narrowing. If the reader refused the text, `EXPECT_EQ` would record the first failure for a double, and the next statement would then dereference an empty optional, which is undefined behaviour. For a float there is not even an earlier check. A refusal should be reported as a refusal, and the loop should go on to the next reader.

I therefore put the comparison in one template, `expectBothReadersGive`, which takes a text and the number it should give. It stores both readers' results with their names, reports a missing value through `ADD_FAILURE`, and otherwise compares the value and the sign bit. The sign needs its own comparison because -0.0 equals 0.0. The result is cast to the type of the expected number, so a double stays as it is and a float is narrowed first. That keeps the reason in the present float comment: "0.1" read as a double is not the same number as 0.1f.

A second small template, `expectReadsBack`, feeds that comparison with the text of each writer. For 0.1 the present loop does one value comparison and one sign comparison on the printf text. The new call does both on each of the four writer and reader pairs. For floats the sign is now compared as well. The length checks in the two loops stay where they are, because they compare the writers with each other and have nothing to do with reading.

The comparison of the readers has a different gap, and its comment says so plainly: it asks only that they agree. If both took "1,5" as 1, or both refused ".5", agreement would still hold. I add a test with the results written out. It expects "1e3" to give 1000, "-0" to give negative zero, and "inf" to give infinity, while "+1", "0x10", "1e" and "1e400" must give nothing. These expectations follow from the documented contract: the whole text must be a number, with no leading space or plus, no hexadecimal, and nothing out of range.

I leave texts that underflow, such as "1e-400", out of the written results. The contract says that a number out of range gives nothing, which probably covers them, but standard libraries have differed on how they report underflow. NaN is also left out, because it is unequal to itself and would need its own comparison.

The hand-picked lists hold eleven doubles and six floats, which is thin for a search that looks for the fewest digits. Powers of two are the natural extra inputs, because the gap between neighbouring numbers changes there: the gap below a normal power of two is half the gap above it. I walk every exponent from the smallest number above zero to the largest power the type holds, and take the power and the number on either side, each with both signs. With `min_exponent - digits` as the start, that is -1074 to 1023 for double and -149 to 127 for float. Below the smallest power the neighbour is zero, so both zeros are covered too.

I considered applying the length limit in this walk as well and decided against it. The limit allows one character more than the standard text, and that suits the chosen lists. For a large integer such as 2 to the power of 55, the standard form can print the plain 17 digits, while a printf form with fewer digits may switch to an exponent and come out several characters longer. That difference is harmless, so the walk should only insist on exact reading back.

Random bit patterns would be another way to widen the coverage, but they need a seed and make it harder to say what is covered. The exponent walk is deterministic and amounts to 12588 doubles and 1662 floats, which should be cheap. It needs only `std::ldexp`, `std::nextafter` and `std::numeric_limits`, whose headers probably come in already. I include `<optional>` and `<utility>` explicitly, since the test code now names types from both.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -15,6 +17,32 @@
 using engine::parseDouble;
 using engine::shortestText;
 namespace number_text = engine::number_text;
+
+// A refused text is reported as such, and the other reader is still checked.
+template <typename Number>
+void expectBothReadersGive(const std::string& text, Number number) {
+    const std::vector<std::pair<std::string, std::optional<double>>> results = {
+        {"parseDouble", parseDouble(text)}, {"parseDoubleByStrtod", number_text::parseDoubleByStrtod(text)}};
+    for (const auto& [reader, value] : results) {
+        if (!value) {
+            ADD_FAILURE() << reader << " refuses \"" << text << '"';
+            continue;
+        }
+        // Both readers return a double, which has to be narrowed before comparing it with a float:
+        // "0.1" read as a double is not the same number as 0.1f.
+        const Number result = static_cast<Number>(*value);
+        EXPECT_EQ(result, number) << reader << " on " << text;
+        // -0.0 == 0.0 is true, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(result), std::signbit(number)) << reader << " on " << text;
+    }
+}
+
+// Either build may have to read what the other one wrote, so each writer meets both readers.
+template <typename Number>
+void expectReadsBack(Number number) {
+    expectBothReadersGive(shortestText(number), number);
+    expectBothReadersGive(number_text::shortestTextByPrintf(number), number);
+}
 
 // Asks only that both readers agree, not which texts are valid. Many entries are ones where strtod
 // alone is more lenient: it skips leading spaces and takes "+1" and hexadecimal. Others, such as
@@ -73,14 +101,29 @@
     }
 }
 
+// Two readers that agree can still be wrong together, so here the results are written out.
+TEST(NumberText, BothReadersGiveTheExpectedResults) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0", 0.0},  {"-0", -0.0}, {"-2.5", -2.5},    {"1e3", 1000.0},    {"1E-3", 0.001},
+        {".5", 0.5}, {"5.", 5.0},  {"inf", infinity}, {"-inf", -infinity}};
+    for (const auto& [text, number] : numbers) {
+        expectBothReadersGive(text, number);
+    }
+    const std::vector<std::string> refused = {"", " 1", "1 ", "+1", "0x10", "1e", "1,5", "1.2.3", "1e400"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseDouble(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(number_text::parseDoubleByStrtod(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(NumberText, ShortestTextsReadBackExactlyAndAreAsShortAsTheStandardOnes) {
     const std::vector<double> doubles = {0.0,    -0.0,       1.0,  0.1,    1.0 / 3,
                                          2.5e-8, 123456.789, 1e21, 5e-324, std::numeric_limits<double>::max(),
                                          -17.25};
     for (double number : doubles) {
         const std::string text = number_text::shortestTextByPrintf(number);
-        EXPECT_EQ(parseDouble(text), number) << text;
-        EXPECT_EQ(std::signbit(*parseDouble(text)), std::signbit(number)) << text;
+        expectReadsBack(number);
         // Allows one character more than the standard form. For 0.1 that means at most four, so
         // printing all 17 digits, as 0.10000000000000001, would fail although it reads back
         // exactly.
@@ -91,11 +134,31 @@
     const std::vector<float> floats = {0.1f, 1.0f / 3, 16777217.0f, 3.4e38f, 1e-45f, 0.75f};
     for (float number : floats) {
         const std::string text = number_text::shortestTextByPrintf(number);
-        // The text is read as a double and has to be narrowed before comparing: "0.1" read as a
-        // double is not the same number as 0.1f.
-        EXPECT_EQ(static_cast<float>(*parseDouble(text)), number) << text;
+        expectReadsBack(number);
         EXPECT_LE(text.size(), shortestText(number).size() + 1) << text << " vs " << shortestText(number);
     }
 }
 
+// At a power of two the gap between neighbouring numbers changes size, which is where a search for
+// the shortest text is most easily wrong.
+template <typename Number>
+void expectPowersOfTwoReadBack() {
+    using Limits = std::numeric_limits<Number>;
+    // Runs from the smallest number above zero to the largest power of two that the type holds.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const Number power = std::ldexp(Number{1}, exponent);
+        const Number below = std::nextafter(power, Number{0});
+        const Number above = std::nextafter(power, Limits::infinity());
+        for (Number number : {below, power, above}) {
+            expectReadsBack(number);
+            expectReadsBack(-number);
+        }
+    }
+}
+
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+    expectPowersOfTwoReadBack<double>();
+    expectPowersOfTwoReadBack<float>();
+}
+
 }  // namespace
